The widget kit tests leave out several things a user does with these widgets. The spin box is never typed into, the tab bar is not pressed with the mouse and its wheel is turned in one direction only, and the waiting box is tried against key input but not against mouse clicks. Cover these actions with real input events, so that a regression in any of them fails a test. Typed numbers, including one above the range, must not count as steps, while an arrow key must. The widgets themselves and the existing checks stay as they are.

The spin box case compares a step with a value set by code: after `spin.setValue(42)` the `stepped` spy must still hold one entry. That is useful, but `setValue` bypasses the line edit, so it says nothing about a user who types a number. `ui_spin_box_t` overrides `validate`, `fixup` and `valueFromText`, and typed text goes through these functions. A fault in any of them, or a `sig_stepped` emitted when typed text is committed, would get past the present lines.

I therefore type into the box with `QTest::keyClicks` after `selectAll`, and commit with Return. Typing 17 over 42 should give `value()` 17. Typing 250 should leave the text "250" in the box until Return, which then turns the value into 100. That follows what the class promises: a number outside the range is kept while typing and takes the nearest limit on Return. The 100 depends on the range set earlier in the test, so the two have to agree. After both entries `stepped.count()` must still be 1.

A count that stays at 1 would also be seen if key events never reached the box, but the checks on `value()` rule that out. I still want the opposite case beside it, so a Down key follows. From the upper limit a step down is possible, and the spy should then hold a second entry carrying -1. This shows that the keyboard can produce a step and that only the arrow key does so here. I leave `last_note` alone, because the moment at which it is reset is not something I want to fix by guesswork.

In the tab bar case, the wheel is sent only towards the user, and the last check confirms that the second notch stays on index 1. The other end is open: a handler that wrapped from index 0 to the last tab when turned backwards would pass. With an `away_from_user` event of delta 120, the first notch should go from 1 to 0 and the second should stay at 0. This is the same stopping rule applied to the first tab.

The wheel leaves the bar on index 0, which is a good start for pressing the second button. `ui_tab_bar_t` changes tabs on press, so I use `QTest::mousePress` and check before the release. A `mouseClick` would be weaker, since it would also pass if the bar reacted to `clicked`. At that point the bar's index, the page layout's index and the `selected` property should all name tab 1, and the cleared spy should hold one signal with argument 1. The page check relies on the tab widget following its bar, which it probably does through `sig_current_tab_changed`. After the release the index must still be 1.

The waiting box swallows mouse, key and wheel input while it exists, yet the present lines only type "abc" into `edit`. An event filter that forgot mouse events would pass, although a click on a setting in the middle of an update is exactly what the box has to prevent. I give the parent a `QPushButton` with a spy on `clicked`. While `quick` exists, a click must leave the count at 0. Once the box is gone, the same click must bring it to 1.

That second click matters as much as the first. Without it, a button that could not be clicked for some other reason would make the blocking check pass for nothing. The key check already works this way, with "abc" arriving only after the box is deleted, so the mouse check follows the same pattern. I place the button at y 60 so that it does not lie over the line edit.

I extend the existing cases instead of writing separate ones, because each already has the widget in the state I need. Most new checks compare states right after a synchronous event, so they need no waiting and no timing margin. All input is sent straight to the target widget, so no check depends on which window has the focus.

@@ -83,6 +83,24 @@
     spin.setValue(42);
     EXPECT_EQ(stepped.count(), 1);
 
+    // Typed over the old text and committed with Return: the value changes without a step.
+    spin.selectAll();
+    QTest::keyClicks(&spin, "17");
+    QTest::keyClick(&spin, Qt::Key_Return);
+    EXPECT_EQ(spin.value(), 17);
+    // A number above the range stays in the box while it is typed. Return turns it into the
+    // upper limit, which is no step either.
+    spin.selectAll();
+    QTest::keyClicks(&spin, "250");
+    EXPECT_EQ(spin.text(), "250");
+    QTest::keyClick(&spin, Qt::Key_Return);
+    EXPECT_EQ(spin.value(), 100);
+    EXPECT_EQ(stepped.count(), 1);
+    // An arrow key is a step, although it comes from the keyboard too.
+    QTest::keyClick(&spin, Qt::Key_Down);
+    ASSERT_EQ(stepped.count(), 2);
+    EXPECT_EQ(stepped.at(1).at(0).toInt(), -1);
+
     ui_double_spin_box_t dspin;
     EXPECT_EQ(dspin.decimals(), 6);
     QSignalSpy dstepped(&dspin, &ui_double_spin_box_t::sig_stepped);
@@ -123,6 +141,27 @@
     // The second notch arrives on the last tab: the wheel stops there and does not wrap round to
     // the first.
     QApplication::sendEvent(bar, &towards_user);
+    EXPECT_EQ(bar->current_index(), 1);
+
+    // Turned the other way it goes back, and stops at the first tab in the same manner.
+    QWheelEvent away_from_user(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                               Qt::NoScrollPhase, false);
+    QApplication::sendEvent(bar, &away_from_user);
+    EXPECT_EQ(bar->current_index(), 0);
+    QApplication::sendEvent(bar, &away_from_user);
+    EXPECT_EQ(bar->current_index(), 0);
+
+    // A tab changes on the press already, so the checks come before the release.
+    QPushButton* second_button = bar->findChildren<QPushButton*>("TabButton").at(1);
+    spy.clear();
+    QTest::mousePress(second_button, Qt::LeftButton);
+    EXPECT_EQ(bar->current_index(), 1);
+    EXPECT_EQ(tabs.page_layout()->currentIndex(), 1);
+    EXPECT_FALSE(selected(0));
+    EXPECT_TRUE(selected(1));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 1);
+    QTest::mouseRelease(second_button, Qt::LeftButton);
     EXPECT_EQ(bar->current_index(), 1);
 }
 
@@ -149,12 +188,17 @@
     QWidget parent;
     parent.resize(400, 300);
     auto* edit = new QLineEdit(&parent);
+    auto* button = new QPushButton("Press", &parent);
+    button->move(0, 60);
+    QSignalSpy clicked(button, &QPushButton::clicked);
     parent.show();
 
     // Closed before its delay: it never appears, and input is blocked only meanwhile.
     QPointer<ui_dialog_waiting_box_t> quick = ui_dialog_waiting_box_t::create("Working", &parent, 100, 1000);
     QTest::keyClicks(edit, "abc");
     EXPECT_TRUE(edit->text().isEmpty());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 0);
     quick->request_close();
     EXPECT_FALSE(quick->was_shown());
     // The box deletes itself through a deferred delete, which would otherwise wait for the event
@@ -163,6 +207,8 @@
     EXPECT_TRUE(quick.isNull());
     QTest::keyClicks(edit, "abc");
     EXPECT_EQ(edit->text(), "abc");
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1);
 
     // Shown, centred over its parent, and closed once its minimum time has passed on the
     // box's clock (stepped here by hand).
